Before its first timed run, the HTML export benchmark marks link and destination anchors through the visible editor, selecting each place and formatting it. Each mark moves the caret in the real main window and changes the document as a separate step, so set-up repeats work that grows with the number of marks. Please make the marking cheap: the window should not follow each mark, and the text should be laid out once for the whole set, before timing starts. The anchors, the saved RTF and the printed lines should stay as they are. The selection left behind does not matter.

The set-up loop in main places an anchor every 5000 characters. For each one it calls setSelection(p, 6), fills a fresh CharAttributes and calls setSelAttributes, and its condition asks the editor for textLength() again each time round. The editor belongs to the real main window, which is shown. The window has a ruler that moves its markers to the caret paragraph, and probably other controls that follow the caret too. So every mark costs a caret move with whatever listens to it, and then a document change with its own layout.

The editor already offers what this loop needs. setRangeAttributes writes the named fields on a range without going through the selection, so the caret has no reason to move. RichEdit::UpdateGroup makes a series of changes one undo step with one layout at the end. I use both, because they remove different costs: the range call avoids the selection traffic, and the group avoids handling the document change once per mark. The control also rebuilds its index of display lines after a change, so a listener that asks for a line number between marks would pay for that index every time.

Using only the group and keeping setSelection would be a smaller step, but it would still push the selection through the document for no benefit. Using only the range call would leave one layout per mark. The single layout at the end may cover everything from the first mark to the last, so it is one large pass in place of many small ones. I expect it to win here because the window's reactions are also collapsed into one, but timing the set-up on its own should confirm that.

The marks themselves must not change. At p = 0 the present lines give kDestAnchorColor and pitchAndFamily 0, at 5000 kSrcAnchorColor and again 0, and at 10000 kDestAnchorColor and 4. The new loop keeps both expressions, so it gives the same three results. One CharAttributes can serve all the marks, since underline is constant and color and pitchAndFamily are assigned on every pass. Only Underline, Color and Pitch are written, as now, so faces and sizes are left alone. Reading the length once is safe, because formatting adds and removes no characters.

The end of the document needs care. With a length of 10003, the last mark starts at 10000 and only 3 characters remain. The present loop still asks setSelection for 6 and probably relies on it to stop at the end. I do not want to assume the same of setRangeAttributes, so I pass std::min(6, end - p), which is 3 here and 6 for a mark with room. For that length the present loop reads textLength() four times and sets three selections, while the new one reads the length once and sets none.

Grouping the marks also raises the question of when the resulting layout happens. If part of it is deferred, the first of the 7 runs would carry it. The median hides one slow run, but set-up work does not belong in a timed run at all. I therefore ask for lineCount() before the loop of runs, which probably forces the remaining layout, and I print that value at the end. The export is meant only to read the control, and the benchmark's text carries no explicit tab stops that the anchor scan could strip, so the number should match the one read after the runs today.

There is one visible difference inside the process: the last marked characters are no longer left selected. The HTML writer does not use the selection, and the benchmark does not read it either. A check should compare the RTF saved through the command-line argument before and after, because that covers the position, colour and number of every anchor. The character and display line counts on the document line, and the page size, should also be equal.

@@ -6,6 +6,7 @@
 #include "benchdocument.h"
 #include "html/anchors.h"
 #include "html/htmlwriter.h"
+#include "richtext/richedit.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,20 +17,32 @@
 
 using namespace tessary;
 
+namespace {
+
+// Marks a link and its destination every few paragraphs, as a document with references has.
+// The marks are written as ranges, so the caret stays put and the window does not follow
+// each one, and in one update group, so the text is laid out once after the last.
+void markAnchors(RichEdit &editor) {
+    const RichEdit::UpdateGroup group(editor);
+    const int end = editor.textLength(); // marking changes no text
+    CharAttributes a;
+    a.underline = true;
+    for (int p = 0; p < end; p += 5000) {
+        a.color = (p / 5000) % 2 ? Anchors::kSrcAnchorColor : Anchors::kDestAnchorColor;
+        a.pitchAndFamily = 4 * ((p / 10000) % 64);
+        editor.setRangeAttributes(p, std::min(6, end - p), a,
+                                  CharAttributes::Underline | CharAttributes::Color |
+                                      CharAttributes::Pitch);
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     bench::BenchWindow window;
     RichEdit *editor = window.form->editor();
-    // A link and its destination every few paragraphs, as a document with references has.
-    for (int p = 0; p < editor->textLength(); p += 5000) {
-        editor->setSelection(p, 6);
-        CharAttributes a;
-        a.underline = true;
-        a.color = (p / 5000) % 2 ? Anchors::kSrcAnchorColor : Anchors::kDestAnchorColor;
-        a.pitchAndFamily = 4 * ((p / 10000) % 64);
-        editor->setSelAttributes(a, CharAttributes::Underline | CharAttributes::Color |
-                                        CharAttributes::Pitch);
-    }
+    markAnchors(*editor);
     const QByteArray rtf = editor->rtfData();
     if (argc > 1) {
         QFile file(QString::fromLocal8Bit(argv[1]));
@@ -37,6 +50,8 @@
             return 1;
     }
     const QString out = window.dir.filePath(QStringLiteral("page.html"));
+    // Counted before the runs, so that layout left over from the marking is not timed.
+    const int lines = editor->lineCount();
     std::vector<double> times;
     qint64 bytes = 0;
     for (int run = 0; run < 7; ++run) {
@@ -54,7 +69,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("document: %lld bytes of RTF, %d characters, %d display lines\n",
-                qint64(rtf.size()), editor->textLength(), editor->lineCount());
+                qint64(rtf.size()), editor->textLength(), lines);
     std::printf("html export (writer alone): median %.1f ms over 7 runs, page %lld bytes\n",
                 times[times.size() / 2], bytes);
     return 0;
